The rules for a believable FAT directory entry are hard to follow. IsValidDirEntry mixes the checks for long-name parts, volume labels, folders and files in one chain of overlapping conditions. To learn what one kind must satisfy, a maintainer has to work through the whole chain. Some comments also cite numbered steps without saying what the check does. Please rework this so that the requirements of each kind of entry can be read in one place, and the same field or pattern is not tested in several spellings. Callers must notice nothing: every entry and sector accepted or rejected today stays so.

IsValidDirEntry decides for 32 bytes whether they can be a directory entry, and it does so by elimination. It reads the attribute byte once, derives isDirectory from it, and then runs a series of early returns. Most of these returns apply to some kinds of entry and not to others. The kind itself is never stated. It appears as `!isDirectory`, as `attr == kVolumeLabel`, as `attr != kVolumeLabel` or as `attr == kLongName`, depending on the line.

The cost shows when I ask a simple question, such as what a volume label must satisfy. The size and cluster rule is in the label branch, but the time rule sits further down under `live && !isDirectory`, which also covers labels because a label has no directory bit. The name check then excludes labels explicitly. Three separate places have to be combined to get one answer, and a change to any of them can easily affect a kind that its author did not have in mind.

The last return is the clearest sign of the problem. It lists label, long name, directory or archive bit, and plain file bits as acceptable. By then the long-name branch has already returned, any other use of the label bit has been rejected, and so have the bits in 0xC0. An attribute with neither kDirectory nor kArchive that is not exactly kVolumeLabel can therefore only have bits from 0x07 left. So the condition is always true at that point. It looks like a rule but decides nothing.

I want to determine the kind first and then state the requirements per kind. KindOf maps the attribute byte to one of five values: a long-name part, a label, a folder, a file, or kNone for a byte that no valid entry carries. IsValidDirEntry becomes a switch over that value, with one return expression for each of the label, folder and file cases, and two statements for a long-name part.

The mapping has to reproduce the present attribute rules exactly. 0x0F is a long-name part and 0x08 is a label. Any other byte with the label bit, or with a bit from 0xC0, is kNone. A directory bit gives a folder unless kReadOnly is also set, because the present code rejects that combination. Everything else is a file, with or without the archive bit. The comment about cameras that omit the archive bit still matters, so it moves to the line that returns kFile.

The remaining checks can then be sorted by kind. All of the present rejections return false without side effects, so their order does not affect the result and I can group them freely. A label needs zero size and no cluster, and valid times if it is live. A folder needs a valid name, and zero size if it is live. A file needs a valid name, no cluster when its size is 0, and valid times if it is live.

The long-name part is where I could easily lose a rule. The early test that rejects a zero size together with a cluster applies to everything without the directory bit, so it applies to long-name parts too. In such an entry those bytes are characters, so the test looks accidental there, but it does change results. Dropping it would accept entries that are refused today, so the new case keeps it next to the requirement that kClusterLow is zero.

Take a live entry with attribute 0x01, a clean name, believable times, size 5 and cluster 3. Today it passes each early return, and the final expression is true because `0x01 & ~0x07` is 0. With the new lines KindOf gives kFile, clusterWithoutSize is false, the name and the times pass, and the result is again true. If the attribute is 0x28 instead, the present code returns false because the label bit is set and the byte is not kLongName. The new code computes `0x28 & 0xC8`, which is 0x08, so the kind is kNone and the result is false as well.

Now take a live long-name entry with first byte 0x43, kClusterLow 0, kClusterHigh 0x0041 and size 0. The sequence number is 3, which is within 18, and yet the present code returns false at the early cluster test. In the new code the sequence check passes too, but clusterWithoutSize is true, so the result is still false. With size 0x00420041 instead, both versions return true.

The field reads deserve the same treatment. Word and Dword assemble little-endian values by hand, while ByteView in engine/byte_view.h already provides U16 and U32 with the same byte order. A view of kBytes covers every field, since the last one, kSize at offset 28, ends at byte 32. The getters' fallback of 0 for a field outside the view therefore never applies here, and the values are identical. I considered a class with one accessor per field, but it would mostly repeat the offset constants under a second set of names. ByteView together with those constants is enough.

The dot pair is the other duplicated pattern. IsValidDirEntry and IsDirectoryStart both spell out "." followed by "..", each with two IsDotEntry calls. One IsDotPair function serves both, and the null test for `next` stays in IsValidDirEntry, where the pointer can be null. The pair must still be recognised before the kind is looked at, because the name check rejects a '.' byte and would otherwise refuse these entries.

LongNameRunEnds uses the literal 18 as its loop limit, and IsValidDirEntry uses the same 18 as the limit of the sequence byte. They express one fact: a long name takes at most 18 entries, so the short entry follows at most 18 places after the first part. A shared constant makes that connection visible. I do not change the algorithm, so a run that reaches the end of the buffer is still accepted. The comments that begin with "Step 4" and "Step 5" should say what each function checks, since a bare number tells the reader nothing.

For callers nothing changes. The directory walk and the professional FAT scan both branch on IsValidDirEntry, and the carver returns the result of IsDirectorySector directly, so even a small shift in acceptance could change which files are recovered. The signatures stay as they are, and ConvertEntryTimes passes the same words to ToFileTime. One internal difference is that a file's name is now checked before its times are converted, so an entry with a bad name skips the conversion. The returned value is the same.

A test should pin the attribute mapping and the per-kind rules separately. For the first, I would run all 256 attribute bytes over an otherwise valid live entry with zero size and no cluster, and compare the accepted set with the expected one. For the second, the useful cases are a label with a nonzero size, a live and a deleted folder with a nonzero size, a file with a cluster but no size, and a long-name part with sequence 18 and with 19. The long-name case with zero size and a nonzero kClusterHigh belongs there too, because it is the rule most likely to be lost in a later cleanup.

@@ -12,11 +12,27 @@
 
 using namespace fat_entry;
 
-uint16_t Word(const uint8_t* e, size_t offset) {
-  return static_cast<uint16_t>(e[offset] | (e[offset + 1] << 8));
-}
-uint32_t Dword(const uint8_t* e, size_t offset) {
-  return static_cast<uint32_t>(Word(e, offset)) | (static_cast<uint32_t>(Word(e, offset + 2)) << 16);
+// The most entries that one long name takes.
+constexpr uint8_t kMaxLongNameEntries = 18;
+
+// What the attribute byte makes of an entry; kNone when no valid entry has it.
+enum class EntryKind { kNone, kLongNamePart, kLabel, kFolder, kFile };
+
+ByteView EntryAt(const uint8_t* e) { return {e, kBytes}; }
+
+bool IsDeleted(ByteView e) { return e.U8(0) == kDeletedMark; }
+
+EntryKind KindOf(ByteView e) {
+  const uint8_t attr = e.U8(kAttribute);
+  if (attr == kLongName) return EntryKind::kLongNamePart;
+  if (attr == kVolumeLabel) return EntryKind::kLabel;
+  // Otherwise the label bit and the two top bits must be clear.
+  if ((attr & (kVolumeLabel | 0xC0)) != 0) return EntryKind::kNone;
+  if ((attr & kDirectory) != 0) return (attr & kReadOnly) == 0 ? EntryKind::kFolder : EntryKind::kNone;
+  // A file need not carry the archive bit: entries with no attribute bit, or
+  // only read-only, hidden and system, are plain files (cameras and other
+  // systems write them).
+  return EntryKind::kFile;
 }
 
 // FAT date and time words to FILETIME; 0 when the fields do not form a time.
@@ -33,9 +49,14 @@
   return platform::SystemTimeToFileTime(t, &ft) ? ft : 0;
 }
 
-bool IsDotEntry(const uint8_t* e, bool twoDots) {
-  bool name = e[0] == '.' && (!twoDots || e[1] == '.');
-  return name && (e[kAttribute] & kDirectory) != 0 && Dword(e, kSize) == 0;
+bool IsDotEntry(ByteView e, bool twoDots) {
+  bool name = e.U8(0) == '.' && (!twoDots || e.U8(1) == '.');
+  return name && (e.U8(kAttribute) & kDirectory) != 0 && e.U32(kSize) == 0;
+}
+
+// Whether two neighbouring entries are "." and "..", in this order.
+bool IsDotPair(const uint8_t* e, const uint8_t* next) {
+  return IsDotEntry(EntryAt(e), false) && IsDotEntry(EntryAt(next), true);
 }
 
 bool InValidRange(uint64_t fileTime) {
@@ -52,16 +73,26 @@
   return fileTime >= low && fileTime <= high;
 }
 
+bool HasValidTimes(ByteView e) {
+  const FatEntryTimes t = ConvertEntryTimes(e.data());
+  return InValidRange(t.created) && InValidRange(t.accessed) && InValidRange(t.modified);
+}
+
 bool IsForbiddenNameByte(uint8_t c) {
   if (c < 0x20) return true;
   if (c >= 'a' && c <= 'z') return true;
   return std::strchr("\"*.:<>?\\|", c) != nullptr;
 }
 
-// Step 5 of the directory-sector test for a short entry.
+bool HasValidName(ByteView e) {
+  return std::none_of(e.data(), e.data() + 11, IsForbiddenNameByte);
+}
+
+// Whether a short entry has a creation time and a properly padded name, as
+// the directory-sector test demands of all but volume labels.
 bool ShortEntryLooksWritten(const uint8_t* e) {
-  if (e[kAttribute] == kVolumeLabel) return true;
-  if (Word(e, kCreateTime) == 0) return false;
+  if (KindOf(EntryAt(e)) == EntryKind::kLabel) return true;
+  if (EntryAt(e).U16(kCreateTime) == 0) return false;
   for (size_t i = 0; i < 11; ++i) {
     if (e[i] < 0x20 || e[i] == '.') return false;
   }
@@ -83,18 +114,18 @@
   return blanksOnlyAtEnd(0, 8) && blanksOnlyAtEnd(8, 11);
 }
 
-// Step 4: the long-name run starting at index must end in a matching short entry.
+// Whether the long-name run starting at index ends in a matching short entry.
 bool LongNameRunEnds(const uint8_t* buffer, size_t entryCount, size_t index) {
-  uint8_t checksum = buffer[index * kBytes + kLongNameChecksum];
-  for (size_t k = 1; k <= 18; ++k) {
+  const uint8_t checksum = EntryAt(buffer + index * kBytes).U8(kLongNameChecksum);
+  for (size_t k = 1; k <= kMaxLongNameEntries; ++k) {
     // A run that reaches the end of the buffer goes on in the next sector.
     if (index + k >= entryCount) return true;
-    const uint8_t* e = buffer + (index + k) * kBytes;
-    if (e[kAttribute] == kLongName) {
-      if (e[kLongNameChecksum] != checksum) return false;
+    const ByteView e = EntryAt(buffer + (index + k) * kBytes);
+    if (KindOf(e) == EntryKind::kLongNamePart) {
+      if (e.U8(kLongNameChecksum) != checksum) return false;
       continue;
     }
-    return e[0] == kDeletedMark || ShortNameChecksum(e) == checksum;
+    return IsDeleted(e) || ShortNameChecksum(e.data()) == checksum;
   }
   return false;
 }
@@ -114,50 +145,40 @@
   // more) goes to the seconds, the rest are tens of milliseconds.
   int extraSeconds = hundredths / 100;
   int milliseconds = (hundredths % 100) * 10;
-  times.created = ToFileTime(Word(e, kCreateDate), Word(e, kCreateTime), extraSeconds, milliseconds);
-  times.accessed = ToFileTime(Word(e, kAccessDate), 0, 0, 0);
-  times.modified = ToFileTime(Word(e, kWriteDate), Word(e, kWriteTime), 0, 0);
+  const ByteView entry = EntryAt(e);
+  times.created = ToFileTime(entry.U16(kCreateDate), entry.U16(kCreateTime), extraSeconds, milliseconds);
+  times.accessed = ToFileTime(entry.U16(kAccessDate), 0, 0, 0);
+  times.modified = ToFileTime(entry.U16(kWriteDate), entry.U16(kWriteTime), 0, 0);
   return times;
 }
 
 bool IsValidDirEntry(const uint8_t* e, const uint8_t* next) {
-  const uint8_t attr = e[kAttribute];
-  const bool isDirectory = (attr & kDirectory) != 0;
-  const uint32_t size = Dword(e, kSize);
-  if (next != nullptr && IsDotEntry(e, false) && IsDotEntry(next, true)) return true;
-  if (!isDirectory && size == 0 && (Word(e, kClusterHigh) != 0 || Word(e, kClusterLow) != 0)) return false;
-  if (attr == kVolumeLabel) {
-    if (size != 0 || Word(e, kClusterHigh) != 0 || Word(e, kClusterLow) != 0) return false;
-  } else if ((attr & kVolumeLabel) != 0 && attr != kLongName) {
-    return false;
-  }
-  if ((attr & 0xC0) != 0 || (isDirectory && (attr & kReadOnly) != 0)) return false;
-  const bool live = e[0] != kDeletedMark;
-  if (attr == kLongName) {
-    if (live && (e[0] & ~0x40) > 18) return false;
-    return Word(e, kClusterLow) == 0;
-  }
-  if (live && !isDirectory) {
-    FatEntryTimes t = ConvertEntryTimes(e);
-    if (!InValidRange(t.created) || !InValidRange(t.accessed) || !InValidRange(t.modified)) return false;
-  }
-  if (attr != kVolumeLabel) {
-    for (size_t i = 0; i < 11; ++i) {
-      if (IsForbiddenNameByte(e[i])) return false;
-    }
-  }
-  if (live && isDirectory && size != 0) return false;
-  // A file need not carry the archive bit: entries with no attribute bit, or
-  // only read-only, hidden and system, are plain files (cameras and other
-  // systems write them).
-  constexpr uint8_t kPlainFileBits = 0x07;
-  return attr == kVolumeLabel || attr == kLongName || (attr & (kDirectory | kArchive)) != 0 ||
-         (attr & ~kPlainFileBits) == 0;
+  if (next != nullptr && IsDotPair(e, next)) return true;
+  const ByteView entry = EntryAt(e);
+  const bool deleted = IsDeleted(entry);
+  const uint32_t size = entry.U32(kSize);
+  const bool hasCluster = entry.U16(kClusterHigh) != 0 || entry.U16(kClusterLow) != 0;
+  const bool clusterWithoutSize = hasCluster && size == 0;
+  switch (KindOf(entry)) {
+    case EntryKind::kLongNamePart:
+      // Byte 0 is the number of the part; 0x40 marks the last part.
+      if (!deleted && (entry.U8(0) & ~0x40) > kMaxLongNameEntries) return false;
+      return entry.U16(kClusterLow) == 0 && !clusterWithoutSize;
+    case EntryKind::kLabel:
+      return size == 0 && !hasCluster && (deleted || HasValidTimes(entry));
+    case EntryKind::kFolder:
+      return HasValidName(entry) && (deleted || size == 0);
+    case EntryKind::kFile:
+      return !clusterWithoutSize && HasValidName(entry) && (deleted || HasValidTimes(entry));
+    case EntryKind::kNone:
+      break;
+  }
+  return false;
 }
 
 bool IsDirectoryStart(const uint8_t* sector, size_t length) {
   if (length < 2 * kBytes) return false;
-  return IsDotEntry(sector, false) && IsDotEntry(sector + kBytes, true);
+  return IsDotPair(sector, sector + kBytes);
 }
 
 bool IsDirectorySector(const uint8_t* buffer, size_t length) {
@@ -182,7 +203,7 @@
     const uint8_t* next = i + 1 < count ? e + kBytes : nullptr;
     if (!IsValidDirEntry(e, next)) return false;
     if (std::memcmp(e + 1, e + 17, 14) == 0) return false;
-    if (e[kAttribute] == kLongName) {
+    if (KindOf(EntryAt(e)) == EntryKind::kLongNamePart) {
       if (!LongNameRunEnds(buffer, count, i)) return false;
     } else if (!ShortEntryLooksWritten(e)) {
       return false;
